The floor benchmark gives only a single figure, measured from outside, for the whole run. Nobody can tell how much of it is reading the input, mapping the scanlines, deflating, building the PNG or writing it. That matters when judging how close the encoder can get, and when checking the claim that having the picture costs the floor nothing. Please add an optional leading `-t` that reports the wall time of those stages and their sum on standard error after a successful run. Without `-t`, the arguments, exit codes and output must stay as they are.

The program takes exactly three paths today. The check `if (Argc != 4)` returns 2 for any other count, and a successful run ends in a bare `return 0`. It reports nothing about itself, so whoever runs it gets one number from an external timer, covering process start, all the work and process exit together.

That single number hides what a floor is meant to explain. The run falls into clear parts: reading the input, mapping the scanlines, deflating, wrapping the compressed data in PNG chunks, and writing the file. If a conversion sits some distance above the floor, the useful question is which of these parts is large. The header also claims that having the picture costs nothing because it comes from the page cache. The `mmap` call uses `MAP_POPULATE`, though, so the kernel sets up the page mappings during the call, and that takes some time. The claim can only be checked if that stage has its own figure.

I want a small timer object that the stages report to, instead of loose clock variables spread through `main`. Loose variables would need a start and an end for each stage, plus a condition at every reading. With `StageTimer`, each boundary is a single call such as `Timer.End("read")`, and the object keeps the names and durations in the order the stages ran. One call at the end then prints them all.

The timer has to be optional, because this program is itself a measurement. A plain run should do the same work as today. With `Enabled` false, the constructor, `End` and `Print` all skip the clock and the vector, so what remains is a few branches per run. For the same reason nothing is printed while the stages run: `End` only stores a value, and the formatted output comes after the last stage has ended.

`End` reads the clock twice. The first reading closes the stage that just finished. The second, taken after the `push_back`, becomes the start of the next stage. The vector may allocate when it grows, and with one reading that cost would be charged to whichever stage follows. It is a small amount, but the map stage could be short enough for it to matter. I use `steady_clock` because an adjustment of the system clock during the run must not distort a stage.

For the arguments, I accept five only when the first one is exactly `-t`, and then advance `Argv` by one. After that, the existing reads of the input, scanline and output paths work with the same indices in both forms. The alternative is a trailing option after the output path, but a leading one matches common command-line habit and keeps the three paths together. A full option parser would be too much for one switch.

Take the plain call `floor a.ans a.raw a.png`. `Argc` is 4, so the present check passes, and under the new lines `Timed` is false and the check still passes. `Argv` is not moved and nothing is printed. Now take `floor -t a.ans a.raw a.png`. `Argc` is 5, so the present check returns 2 before any file is opened. Under the new lines `Timed` is true, `Argv` moves on by one, and `Argv[1]` is `a.ans`. After a successful run, standard error holds five stage lines, named read, map, deflate, wrap and write, followed by a total line.

Two other inputs need care. `floor -x a.ans a.raw a.png` also has an `Argc` of 5, but its first argument is not `-t`, so it still returns 2. `floor -t a.raw a.png` has an `Argc` of 4, so `Timed` is false and `-t` is taken as the path of the input file, exactly as today. I leave that alone, since treating it as an option would change what a valid three-path call means, and there would be a path missing in any case.

The figures are in microseconds with one decimal. The durations are integer clock ticks, and converting them to a `duration<double, std::micro>` keeps the fraction, so a stage of 1,234,500 nanoseconds prints as 1234.5 us. The total adds the stored durations before conversion, so it is the exact sum of the stages and not a sum of rounded values. The names are padded to eight characters, which fits the longest one, `deflate`. Standard error is the right place because the report is a side message, and any script that captures standard output keeps getting what it gets now.

The total will be lower than an external measurement. It starts after the argument check and ends once the output file is closed, so process start-up, the printing itself and process exit are all outside it. I say so in the header comment, because someone comparing the two numbers would otherwise look for a missing stage. The usage line there also has to show the optional switch.

Failures need no special handling. Each early return leaves `main` before `Print`, so a run that ends with 2, 3 or 4 prints no partial table and keeps its exit code. The write stage ends only after the existing test has confirmed that the output was opened, fully written and closed. A printed table therefore always belongs to a finished PNG.

A test should pin down what does not depend on the machine. With and without `-t`, the two output files should be byte for byte equal and the exit code 0. The plain run should leave standard error empty, while the timed run should give six lines with the stage names in order and `total` last. A wrong switch with three paths should still return 2. The durations themselves should not be compared with fixed limits, since they vary with the load on the machine.

@@ -2,13 +2,19 @@
 // Reads the input file, deflates the picture's scanlines (1,536,400 bytes for
 // tarvex's 400 rows; as many rows as the file holds, for a whole piece) row by
 // row at level 6 with the encoder's settings, and writes a PNG of the same
-// layout. Usage: floor <input.ans> <scanlines.raw> <output.png>
+// layout. Usage: floor [-t] <input.ans> <scanlines.raw> <output.png>
 // scanlines.raw holds the picture's uncompressed scanlines (the bench script
 // takes them from tarvex's own output beforehand); it is mapped from the page
 // cache, so having the picture costs the floor nothing.
+// With -t, a successful run prints the wall time of each stage (read, map,
+// deflate, wrap, write) and their sum on standard error. Process start and exit
+// lie outside the sum, so it is less than a timer around the program shows.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/mman.h>
@@ -20,6 +26,53 @@
 namespace {
 
 constexpr std::size_t ROW_BYTES = 1 + 6 * 640;
+
+// The stage times for -t. When not enabled it never reads the clock, so a plain
+// run does only the floor's own work.
+class StageTimer {
+public:
+    explicit StageTimer(bool Wanted) : Enabled(Wanted) {
+        if (Enabled)
+            Last = Clock::now();
+    }
+
+    // Ends the stage that began at the previous call, or at construction.
+    void End(const char *Name) {
+        if (!Enabled)
+            return;
+        const Clock::time_point Now = Clock::now();
+        Stages.push_back({Name, Now - Last});
+        // Read again, so that storing the time is charged to no stage.
+        Last = Clock::now();
+    }
+
+    void Print() const {
+        if (!Enabled)
+            return;
+        Clock::duration Total = Clock::duration::zero();
+        for (const Stage &Each : Stages) {
+            PrintLine(Each.Name, Each.Time);
+            Total += Each.Time;
+        }
+        PrintLine("total", Total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Stage {
+        const char *Name;
+        Clock::duration Time;
+    };
+
+    static void PrintLine(const char *Name, Clock::duration Time) {
+        const std::chrono::duration<double, std::micro> Micros = Time;
+        std::fprintf(stderr, "%-8s %10.1f us\n", Name, Micros.count());
+    }
+
+    bool Enabled;
+    Clock::time_point Last;
+    std::vector<Stage> Stages;
+};
 
 void Put32(std::vector<unsigned char> &Out, unsigned long Value) {
     for (int Shift = 24; Shift >= 0; Shift -= 8)
@@ -38,8 +91,13 @@
 } // namespace
 
 int main(int Argc, char **Argv) {
-    if (Argc != 4)
+    const bool Timed = Argc == 5 && std::strcmp(Argv[1], "-t") == 0;
+    if (Argc != 4 && !Timed)
         return 2;
+    // Step over the option, so that the paths are Argv[1] to Argv[3] either way.
+    if (Timed)
+        ++Argv;
+    StageTimer Timer(Timed);
     // The input is read whole, as every conversion must.
     const int In = ::open(Argv[1], O_RDONLY);
     struct stat Info;
@@ -50,6 +108,7 @@
         ::read(In, Input.data(), Input.size()) != static_cast<ssize_t>(Input.size()))
         return 2;
     ::close(In);
+    Timer.End("read");
 
     const int RawFd = ::open(Argv[2], O_RDONLY);
     struct stat RawInfo;
@@ -60,6 +119,7 @@
     if (Raw == MAP_FAILED)
         return 2;
     const auto *Scanlines = static_cast<const unsigned char *>(Raw);
+    Timer.End("map");
 
     z_stream Stream{};
     deflateInit2(&Stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
@@ -77,6 +137,7 @@
         return 3;
     const std::size_t Used = Capacity - Stream.avail_out;
     deflateEnd(&Stream);
+    Timer.End("deflate");
 
     std::vector<unsigned char> File = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
     const unsigned char Ihdr[13] = {0,
@@ -97,9 +158,12 @@
     Chunk(File, "pHYs", Phys, sizeof Phys);
     Chunk(File, "IDAT", Compressed.get(), Used);
     Chunk(File, "IEND", nullptr, 0);
+    Timer.End("wrap");
     const int Out = ::open(Argv[3], O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (Out < 0 || ::write(Out, File.data(), File.size()) != static_cast<ssize_t>(File.size()) ||
         ::close(Out) != 0)
         return 4;
+    Timer.End("write");
+    Timer.Print();
     return 0;
 }
